The recorded-run replay test follows a touch along its whole path but sees a held mouse only at its end-of-frame position, and its live run never feeds mouse motion samples. Mouse motion lost in recording, saving or replaying would go unnoticed. The test should catch that.

For each touch, the trace stamps every position that `samplesOf` returns. The mouse gets only `stamp(in.mousePosition())` while button 0 is held, so the samples between two frames never reach the mask. The live loop hides this gap, because it sets `mousePosition` and `mouseHeld[0]` but not `mouseSamples`. If recording, writing or replaying dropped the mouse's path, both traces would still be equal and the test would pass.

Both halves have to change together: reading samples proves little if none are fed, and feeding them proves nothing if the trace ignores them. I read them through `Input::mouseSamples()`, which returns the frame's samples, or the position alone when the left button is held and none were reported. That makes a separate check of button 0 unnecessary. I also write the number of samples into the frame's line, because the mask adds up the whole run and cannot tell in which frame a sample arrived.

Take frame 12, where the mouse is at about (49.2, 80). At present the trace stamps that one point, and the line says nothing about samples. With the new input, the frame carries (49.2, 5) followed by (49.2, 80), so both points are stamped and the line contains " m2". If the replay lost the path, it would fall back to one point, giving " m1" and no mark at height 5, so both comparisons would fail. The live frame persists between iterations, so its samples have to be cleared each time; otherwise frame 20 would still carry the path of frame 19 after the button is released.

Equality alone would also hold if the samples were lost before the live trace saw them. The detour therefore runs at height 5, in the bottom row of the mask, which the touch strokes should never reach. Over frames 12 to 19 its x goes from 49.2 to 77.9, which covers columns 4 to 7, so the test can require exactly four marked cells in the first sixteen entries of `liveMask`. The end-of-frame mouse positions are still stamped as the last sample of each held frame, so the existing checks keep their content.

@@ -236,7 +236,12 @@
       line += " t" + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase));
       for (glm::vec2 p : samplesOf(t)) stamp(p);
     }
-    if (in.mouseButton(0)) stamp(in.mousePosition());
+    // The mouse leaves its whole path as well, or its position alone when it is held without
+    // samples. The mask adds up the whole run, so the count in the line is what ties the samples
+    // to their frame.
+    const PointerSamples mouse = in.mouseSamples();
+    if (!mouse.empty()) line += " m" + std::to_string(mouse.size());
+    for (glm::vec2 p : mouse) stamp(p);
     lines().push_back(line);
   }
 
@@ -309,6 +314,10 @@
       if (i % 9 == 5) live.touches.push_back({1, TouchPhase::Ended, {20.0f, 20.0f}});
       live.mousePosition = {i * 4.1f, 80.0f};
       live.mouseHeld[0] = i >= 12 && i < 20;
+      // Each held frame passes through the bottom row of the mask, where no touch and no
+      // end-of-frame position ever is, so only the samples can leave a mark there.
+      live.mouseSamples.clear();
+      if (live.mouseHeld[0]) live.mouseSamples = path({{i * 4.1f, 5.0f}, live.mousePosition});
       // The key is held from frame 3 to frame 6, so the trace shows its down edge in frame 3 and
       // its up edge in frame 7, both inside a run of frames and not at its ends.
       if (i == 3) live.keysHeld.insert(Key::I);
@@ -342,6 +351,9 @@
   // up to 0.3256 s, four rounds of them to about 1.3 s, which leaves room for more than five waits
   // of 0.1 s.
   EXPECT_GT(std::count_if(liveMask.begin(), liveMask.end(), [](int n) { return n > 0; }), 10);
+  // The mouse is held from x = 49.2 to x = 77.9, which is columns 4 to 7 of the bottom row.
+  EXPECT_EQ(std::count_if(liveMask.begin(), liveMask.begin() + 16, [](int n) { return n > 0; }), 4)
+      << "the mouse's motion samples reach the trace";
   EXPECT_GT(std::count_if(liveLines.begin(), liveLines.end(), [](const std::string& l) { return l.rfind("tick", 0) == 0; }),
             5);
 }
